The MIDI stream tests simulate a buffer playing to its end even when its last event lacks the callback flag or the buffer was never queued. The real output would stay silent then, so such a player fault goes unnoticed. Those cases should fail the test.

`FlaggedOffset` claims to find the flagged event, but it stores `at` on every pass of the loop and never looks at the callback bit, so it simply returns the start of the last event. `PlayBuffer` passes that offset to `OnPositionCallback` unconditionally. It also clears `queued[i]` without looking at its value first. The simulated output therefore calls back in situations where the system's output would not, and a player that forgot the flag would still be refilled here while its music stopped on a real machine.

I make the helper test each event word against `kMidiEventCallback`, which `foundation/smf.h` declares along with the rule that the last event written carries the flag. The result is the start of the last event when that event is flagged, and `bytes` otherwise. I prefer this to returning any flagged event, because a flag only on an earlier event would call back before the buffer has played out, and `PlayBuffer` is about the buffer's end. `bytes` is a safe marker for a missing flag, since no event can start there, and it also covers an empty buffer. `PlayBuffer` then asserts that the buffer is queued and that the offset lies below `bytes`, and it delivers the callback only after both assertions hold.

Take a 24-byte buffer with two short events whose second word is 0x00403C90. Today the helper returns 12 and the callback is delivered. With the new check it returns 24, and the assertion fails with a message naming the buffer. If the second word is 0x40403C90, both versions return 12 and the callback goes through as before.

The comment above the helper also speaks of the offset of the event word, although the value is the start of the 12-byte event and the word lies 8 bytes further on, so I correct it. The existing tests that play buffers should keep passing, because the player probably queues each buffer before it is played and fills it according to the rule in the header. They now pin down both conditions each time they play a buffer, so I see no need for a separate test.

@@ -64,13 +64,14 @@
   return out;
 }
 
-// Offset of the event word of the flagged (last) event in a filled buffer.
+// Offset of the last event in a filled buffer, which is to carry the callback flag; `bytes`
+// when it does not, or when the buffer holds no event.
 uint32_t FlaggedOffset(const uint8_t* data, uint32_t bytes) {
-  uint32_t at = 0, flagged = 0;
+  uint32_t at = 0, flagged = bytes;
   while (at < bytes) {
     uint32_t word = data[at + 8] | (data[at + 9] << 8) | (data[at + 10] << 16) |
                     (uint32_t(data[at + 11]) << 24);
-    flagged = at;
+    flagged = (word & kMidiEventCallback) ? at : bytes;
     at += 12 + ((word & 0x80000000u) ? (((word & 0xFFFFFF) + 3) & ~3u) : 0);
   }
   return flagged;
@@ -94,9 +95,15 @@
     ReportLogTest::TearDown();
   }
   // Plays buffer i to its end: the output returns it and calls back on its flagged event.
+  // The system would not call back for a buffer that is not queued or whose last event is
+  // not flagged, so either fails the test and makes no callback.
   void PlayBuffer(cMidiStream& s, int i) {
+    ASSERT_TRUE(g_last->queued[i]) << "buffer " << i << " is not queued";
+    const uint32_t bytes = g_last->bytes[i];
+    const uint32_t flagged = FlaggedOffset(s.BufferData(i), bytes);
+    ASSERT_LT(flagged, bytes) << "buffer " << i << " does not end with a flagged event";
     g_last->queued[i] = false;
-    s.OnPositionCallback(i, FlaggedOffset(s.BufferData(i), g_last->bytes[i]));
+    s.OnPositionCallback(i, flagged);
   }
   std::vector<std::string> calls_;
 };
